The geometry helper tests often check one convenient point of a result and leave the rest open. Two separate triangles are checked only by edge count, curves only halfway between keys, and transforms only in some components, so a helper could be wrong elsewhere and still pass. Please extend the tests to cover loop membership and holes in outlines, writes past the caller's capacity, which vertex a weld picks, curve values away from the midpoint, long curves and unused header bits, single-key curves in every mode, and full matrix results, including in-place use.

The functions under test are small, but their results have several parts: an outline is a sequence of loops, a weld is a whole table, a transform is four sums. Several present checks look at one part of such a result and trust the rest. I want the expected values to cover enough of each result that a plausible mistake cannot hide in the unchecked part.

The clearest case is the in-place transform. The present check calls TransformVec4(in, m, in) with the comment that out may be v, and then looks only at in[0]. A loop that writes each component as soon as it is computed gets in[0] right, because nothing has been overwritten yet, and spoils the later components. With the transposed matrix and the vector 1, 2, 3, 4, the correct result is 30, 70, 110, 150. The naive loop also gives 30 first, but then computes 5 * 30 + 12 + 21 + 32 = 215 for the second component. The present line accepts that, while checking all four components rejects it.

The separate-output transform has a similar gap, since out[3] is checked but out[1] and out[2] are not. I add both as sums in the same written-out form, because it shows which column each result reads. For the transpose, elements 1, 4 and 15 of m are checked today, and 15 lies on the diagonal and cannot move. A double loop over rows and columns, expecting 4 * c + r + 1 at position 4 * r + c, covers all sixteen values and includes the three old expectations.

The curve cases have a subtler problem. They all sample at x = 2, which is t = 0.5 between the second and third keys. At that point the Hermite blend 3t² - 2t³ equals 0.5, exactly the linear weight. An implementation that used t itself for the value part, but kept the slope terms, would still return 1.25 in mode 2, so the midpoint cannot tell the two formulas apart.

At x = 2.5 they separate. There t is 0.75, and the slope part is 2 x (0.046875 x 2 - 0.140625), which is -0.09375. The correct value part is 3 - 0.84375 x 4 = -0.375, so the result is -0.46875. The mistaken formula would give 3 - 3 - 0.09375 = -0.09375. I also sample the first span at 0.25, where the linear answer is 1.5 and the Hermite answer is 1.21875. These fractions are exact in binary, so the expected values carry no rounding of their own. The failure message should name the sample position as well as the mode, now that one mode has several rows.

The curve header deserves a case of its own. The declaration gives the low 16 bits to the key count and bits 20 and 21 to the interpolation, while the comment in the test says the mode runs from bit 20 up, which is looser than that. I correct the comment and build a curve of 300 keys, so that a count read from too few bits cannot pass. The remaining header bits are tried both clear and all set, and the answers must not differ.

For that long curve I place the keys on the line 2x and give every key a slope of 2. Linear and Hermite interpolation must then agree, and each midpoint is 2 * i + 1, while the step mode holds 2 * i. This samples every span without a second implementation of the formula inside the test. A table of unrelated values would need such an implementation, and it could repeat the very mistake being looked for.

The single-key curve is now checked only in mode 1 and only before its key. The other modes and the other side of the key are just as much a limit, because there is no second key to interpolate towards. I loop over the four modes and over times before, at and after the key, expecting 5 each time. The old check at -1 in mode 1 remains as one of these combinations, with the same exact comparison.

For outlines, two triangles without a common vertex are said to make two loops, but the assertion only counts six edges. Edges from both triangles could be interleaved and the count would still be six. The header promises edges chained into closed loops, so I need a way to read loops back from the list. A run ends where two consecutive edges share no vertex, and it is closed when its last edge meets its first. For the two triangles I expect lengths 3 and 3, as well as the exact set of six edges.

A square frame is the natural next shape, because it is one connected piece with two outlines. Its outer corners are 0 to 3, its inner corners are 4 to 7, and each side has two triangles. The diagonals and the edges joining inner to outer corners are shared, which leaves four edges outside and four inside. I compare the edges in sorted order here, because the header does not say which loop comes first or where a loop starts. Fixing the exact sequence would pin more than is promised. The loop lengths still require each loop to be contiguous.

The capacity check passes an array of exactly two edges with a capacity of two, so a write past the end would land outside the array and might go unnoticed. I use an array of four marked entries instead. With capacity 2 the answer must be zero and the third entry must keep its mark. With capacity 3 the triangle fits exactly, so the answer is three and the fourth entry stays marked. I do not check the entries inside the capacity after a refusal, because the header makes no promise about them. The existing two-place check stays.

Welding has two consequences of its wording that I want fixed by a test. The header says that a vertex maps to the first earlier unique vertex within 0.001 on each axis. Joined vertices are therefore not candidates: with x at 0, 0.0009 and 0.0018, the second joins the first, but the third starts a new entry although it is near the second. Being first also outranks being nearest, so 0.00095 maps to vertex 0 and not to the closer one at 0.0018. Two negative offsets complete the case, one that joins on all three axes at once and one that lies just outside. The expected table is 0, 0, 2, 0, 0, 5, with three unique vertices.

In the overflow case for the unique table, the present lines sample vertices 1023, 1025, 1026 and 1027. Vertex 1024, the first one that no longer fits, is skipped, and so is 1028, the second zero-filled vertex at the origin. A loop over the first 1027 entries expects each to name itself, and the two zero-filled ones must both name vertex 0. The remark about the unlisted twin still matters, so it moves to the loop that now covers vertex 1026.

The expected values come from the header's wording or from arithmetic already spelled out beside the existing checks, so the helpers themselves should need no change. I leave out an exact offset of 0.001, because the header does not settle whether the comparison is strict. I also leave out a weld of zero triangles, whose result probably is zero but which I would want to check in the implementation first. The only new includes are for sorting and for std::pair, which the outline helpers use.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace VELMOR;
@@ -34,6 +36,35 @@
     for (const SOutlineEdge& e : edges)
         out.emplace_back(e.A, e.B);
     return out;
+}
+
+// For outlines where it is open which loop comes first and where a loop starts.
+std::vector<std::pair<int, int>> SortedPairs(const std::vector<SOutlineEdge>& edges)
+{
+    std::vector<std::pair<int, int>> out = Pairs(edges);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+bool Meet(const SOutlineEdge& a, const SOutlineEdge& b)
+{
+    return a.A == b.A || a.A == b.B || a.B == b.A || a.B == b.B;
+}
+
+// The number of edges in each loop. A loop ends where the next edge shares no vertex with the one
+// before it, and counts as 0 when its last edge does not lead back to its first.
+std::vector<int> LoopLengths(const std::vector<SOutlineEdge>& edges)
+{
+    std::vector<int> lengths;
+    const int n = int(edges.size());
+    int first = 0;
+    for (int i = 1; i <= n; ++i)
+        if (i == n || !Meet(edges[i - 1], edges[i]))
+        {
+            lengths.push_back(Meet(edges[i - 1], edges[first]) ? i - first : 0);
+            first = i;
+        }
+    return lengths;
 }
 } // namespace
 
@@ -47,6 +78,24 @@
     EXPECT_EQ(Pairs(Outline({0, 1, 2, 0, 2, 3})), (P{{1, 0}, {3, 0}, {3, 2}, {2, 1}}));
     // Two triangles without a common vertex are two loops.
     EXPECT_EQ(Outline({0, 1, 2, 3, 4, 5}).size(), 6u);
+    EXPECT_EQ(LoopLengths(Outline({0, 1, 2, 3, 4, 5})), (std::vector<int>{3, 3}));
+    EXPECT_EQ(SortedPairs(Outline({0, 1, 2, 3, 4, 5})), (P{{1, 0}, {2, 0}, {2, 1}, {4, 3}, {5, 3}, {5, 4}}));
+}
+
+TEST(BuildOutlineEdges, AHoleHasALoopOfItsOwn)
+{
+    using P = std::vector<std::pair<int, int>>;
+    // A square frame: outer corners 0 to 3, inner corners 4 to 7, two triangles for each side.
+    std::vector<uint16_t> frame;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int j = (i + 1) % 4;
+        for (int index : {i, j, j + 4, i, j + 4, i + 4})
+            frame.push_back(uint16_t(index));
+    }
+    const std::vector<SOutlineEdge> edges = Outline(frame);
+    EXPECT_EQ(LoopLengths(edges), (std::vector<int>{4, 4}));
+    EXPECT_EQ(SortedPairs(edges), (P{{1, 0}, {2, 1}, {3, 0}, {3, 2}, {5, 4}, {6, 5}, {7, 4}, {7, 6}}));
 }
 
 TEST(BuildOutlineEdges, StaysWithinItsTablesAndTheCallersCapacity)
@@ -65,6 +114,15 @@
     const uint16_t one[] = {0, 1, 2};
     // Three edges do not fit in two places, and the answer is zero rather than the first two.
     EXPECT_EQ(BuildOutlineEdges(two, 2, one, 1), 0u);
+    // Places past the capacity keep their mark, both when the outline is refused and when it fits
+    // exactly.
+    SOutlineEdge marked[4] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
+    EXPECT_EQ(BuildOutlineEdges(marked, 2, one, 1), 0u);
+    EXPECT_EQ(marked[2].A, 9);
+    EXPECT_EQ(marked[2].B, 9);
+    EXPECT_EQ(BuildOutlineEdges(marked, 3, one, 1), 3u);
+    EXPECT_EQ(marked[3].A, 9);
+    EXPECT_EQ(marked[3].B, 9);
 }
 
 TEST(WeldVertices, JoinsPositionsCloserThanAThousandthInEachAxis)
@@ -89,6 +147,23 @@
         EXPECT_EQ(remap[i], expected[i]) << i;
 }
 
+TEST(WeldVertices, TakesTheFirstUniqueVertexInReachAndIgnoresJoinedOnes)
+{
+    const float p[] = {
+        0,        0,        0,        0, //
+        0.0009f,  0,        0,        0, // joins vertex 0
+        0.0018f,  0,        0,        0, // near vertex 1 only, which is not unique: new
+        0.00095f, 0,        0,        0, // nearer to vertex 2, but vertex 0 comes first
+        -0.0009f, -0.0009f, -0.0009f, 0, // within 0.001 of vertex 0 in each axis
+        -0.0011f, 0,        0,        0, // not
+    };
+    uint32_t remap[6];
+    EXPECT_EQ(WeldVertices(remap, p, 2), 3u);
+    const uint32_t expected[6] = {0, 0, 2, 0, 0, 5};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(remap[i], expected[i]) << i;
+}
+
 TEST(WeldVertices, BeyondItsUniqueTableVerticesKeepTheirOwnIndex)
 {
     std::vector<float> p;
@@ -102,10 +177,12 @@
     // Vertices 0 to 1023 fill the table. Later ones are still compared with it, so 1027 finds
     // vertex 0, but they are not added, so 1026 cannot find 1025.
     EXPECT_EQ(WeldVertices(remap.data(), p.data(), 343), 1024u);
-    EXPECT_EQ(remap[1023], 1023u);
-    EXPECT_EQ(remap[1025], 1025u);
-    EXPECT_EQ(remap[1026], 1026u); // its twin was never listed
-    EXPECT_EQ(remap[1027], 0u);    // zero-filled: the place of vertex 0
+    // This includes vertex 1026, whose twin was never listed.
+    for (uint32_t i = 0; i < 1027; ++i)
+        EXPECT_EQ(remap[i], i);
+    // Zero-filled: the place of vertex 0.
+    EXPECT_EQ(remap[1027], 0u);
+    EXPECT_EQ(remap[1028], 0u);
 }
 
 TEST(SampleKeyCurve, KeyTimesGiveKeyValuesInEveryMode)
@@ -113,7 +190,7 @@
     const SCurveKey keys[] = {{0.0f, 1.0f, 0.0f}, {1.0f, 3.0f, 2.0f}, {3.0f, -1.0f, 1.0f}};
     for (uint32_t mode = 0; mode < 4; ++mode)
     {
-        // The first word packs the key count in its low bits and the mode from bit 20 up.
+        // The first word packs the key count in its low 16 bits and the mode in bits 20 and 21.
         const SKeyCurve curve{3u | (mode << 20), keys};
         for (const SCurveKey& k : keys)
             EXPECT_FLOAT_EQ(SampleKeyCurve(curve, k.Time), k.Value) << "mode " << mode << " at " << k.Time;
@@ -137,9 +214,38 @@
         {3, 2.0f, 1.0f},
         // 2 x ((0.5 + 0.125 - 0.5) x 2 + (0.125 - 0.25) x 1) + 3 + (0.75 - 0.25) x -4 = 1.25
         {2, 2.0f, 1.25f},
+        // The same keys at t = 0.75, where the Hermite weight of the values is not the linear one.
+        {0, 2.5f, 3.0f},
+        {1, 2.5f, 0.0f},
+        {3, 2.5f, 0.0f},
+        // 2 x ((0.75 + 0.421875 - 1.125) x 2 + (0.421875 - 0.5625) x 1) + 3 + (1.6875 - 0.84375) x -4
+        {2, 2.5f, -0.46875f},
+        // Between keys 0 and 1: t = 0.25, d = 1, slopes 0 and 2.
+        {1, 0.25f, 1.5f},
+        // (0.015625 - 0.0625) x 2 + 1 + (0.1875 - 0.03125) x 2
+        {2, 0.25f, 1.21875f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(SampleKeyCurve({3u | (c.Mode << 20), keys}, c.X), c.Expected) << c.Mode;
+        EXPECT_FLOAT_EQ(SampleKeyCurve({3u | (c.Mode << 20), keys}, c.X), c.Expected)
+            << "mode " << c.Mode << " at " << c.X;
+}
+
+TEST(SampleKeyCurve, LongCurvesAreReadInFullAndUnusedHeaderBitsDoNotMatter)
+{
+    // 300 keys need more than eight bits of count. They lie on the line 2x and carry its slope, so
+    // the linear and Hermite modes agree.
+    std::vector<SCurveKey> keys;
+    for (int i = 0; i < 300; ++i)
+        keys.push_back({float(i), float(2 * i), 2.0f});
+    // The second value sets bits 16 to 19 and 22 to 31.
+    for (uint32_t unused : {0u, 0xFFCF0000u})
+        for (uint32_t mode = 0; mode < 4; ++mode)
+        {
+            const SKeyCurve curve{300u | (mode << 20) | unused, keys.data()};
+            for (int i = 0; i < 299; ++i)
+                EXPECT_FLOAT_EQ(SampleKeyCurve(curve, float(i) + 0.5f), float(mode == 0 ? 2 * i : 2 * i + 1))
+                    << "mode " << mode << " after key " << i;
+        }
 }
 
 TEST(SampleKeyCurve, NoKeysOrEqualTimesReadNothingAndDivideByNothing)
@@ -147,7 +253,10 @@
     // With a count of zero the key pointer must not be read, since it is null here.
     EXPECT_EQ(SampleKeyCurve({0u, nullptr}, 1.0f), 0.0f);
     const SCurveKey one[] = {{2.0f, 5.0f, 0.0f}};
-    EXPECT_EQ(SampleKeyCurve({1u | (1u << 20), one}, -1.0f), 5.0f);
+    // A single key gives its value before, at and after its time.
+    for (uint32_t mode = 0; mode < 4; ++mode)
+        for (float x : {-1.0f, 2.0f, 9.0f})
+            EXPECT_EQ(SampleKeyCurve({1u | (mode << 20), one}, x), 5.0f) << "mode " << mode << " at " << x;
     const SCurveKey same[] = {{1.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 0.0f}, {1.0f, 6.0f, 0.0f}};
     for (uint32_t mode = 0; mode < 4; ++mode)
         for (float x : {0.5f, 1.0f, 1.5f})
@@ -175,14 +284,21 @@
     TransformVec4(out, m, v);
     // out[i] = m[i] + 2 m[4 + i] + 3 m[8 + i] + 4 m[12 + i]
     EXPECT_FLOAT_EQ(out[0], 1 + 2 * 5 + 3 * 9 + 4 * 13);
+    EXPECT_FLOAT_EQ(out[1], 2 + 2 * 6 + 3 * 10 + 4 * 14);
+    EXPECT_FLOAT_EQ(out[2], 3 + 2 * 7 + 3 * 11 + 4 * 15);
     EXPECT_FLOAT_EQ(out[3], 4 + 2 * 8 + 3 * 12 + 4 * 16);
     TransposeMatrix4(m);
-    EXPECT_FLOAT_EQ(m[1], 5.0f);
-    EXPECT_FLOAT_EQ(m[4], 2.0f);
-    EXPECT_FLOAT_EQ(m[15], 16.0f);
+    // Element 4 r + c held 4 r + c + 1 before, and now holds what was at 4 c + r.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(m[4 * r + c], float(4 * c + r + 1)) << r << ", " << c;
     float in[4] = {1, 2, 3, 4};
     TransformVec4(in, m, in); // out may be v
     // After the transpose, elements 0, 4, 8 and 12 hold 1, 2, 3 and 4, so the sum is 1 + 4 + 9 +
     // 16 = 30.
     EXPECT_FLOAT_EQ(in[0], 1 + 2 * 2 + 3 * 3 + 4 * 4);
-}
+    // The later sums come out wrong if in[0] is overwritten before they have read it.
+    EXPECT_FLOAT_EQ(in[1], 5 + 2 * 6 + 3 * 7 + 4 * 8);
+    EXPECT_FLOAT_EQ(in[2], 9 + 2 * 10 + 3 * 11 + 4 * 12);
+    EXPECT_FLOAT_EQ(in[3], 13 + 2 * 14 + 3 * 15 + 4 * 16);
+}
